The progress bar of the batch tool takes its width from the terminal once, at start, and it treats a terminal of fewer than 40 columns as if it had 80. If the window is made smaller during a long run, or is narrow from the beginning, a bar with a long label wraps, and its redraws can litter the screen. A window made larger gains nothing either. Please let each redraw use the width the terminal has at that moment, and give narrow terminals a shorter bar, or just the percentage and label. From 40 columns up, the layout should stay as it is.

The width of the bar line is decided in the `TBatchHost` constructor. It asks `ioctl` with `TIOCGWINSZ` once and stores the answer in `width_`, but only if the terminal has at least 40 columns. `DrawBar` then subtracts a fixed 25-cell bar and 11 more columns from `width_` and gives the rest to the label. The size is not read again in `DrawBar`, so every redraw relies on the constructor's answer, however long ago that was.

That causes two separate problems. A terminal resized during the run keeps the label room of its old size. A terminal below 40 columns fails the `size.ws_col >= 40` test, so `width_` keeps its initial value, which is 80. The second case is the worse one, because the line is then laid out for a width that the terminal never had.

Wrapping matters because each redraw starts with a carriage return and ends with an erase to the end of the row. Both work on the row the cursor is in. Once a line has spilled onto a second row, the carriage return goes back only to the start of that row, and the upper part stays on the screen. A run redraws at each change of percentage or label, so the leftovers can pile up quickly.

Take a terminal of 30 columns at 45 percent with the label "Processing... a.png". At present the bar has 25 cells with 11 filled, the frame and percentage take 9 columns and the label takes 19, so the text is 53 columns long and covers two rows. With the new layout the text may use 28 columns: the bar gets 15 cells with 6 filled, and the label is cut to "Proc". The result is "[######.........]  45%  Proc", which stays in one row.

I move the size query into `DrawBar`, after the early return for an unchanged percentage and label. Progress events that change neither therefore still cost no system call, and a real redraw, which already writes and flushes, gains one cheap `ioctl`. `TerminalColumns` returns the width it was given when the call fails or reports 0 columns, so an output that is not a terminal keeps 80. The constructor then has nothing left to do in its body.

The alternative that the signal code suggests is a `SIGWINCH` handler that sets a flag. It would let the next progress event redraw even at an unchanged percentage, but it adds process-wide state and one more signal that can interrupt waiting calls. `kStopSignals` is there for stopping a run, and I don't want to mix a harmless notification into that. The price of my choice is that a resize shows only at the next change of the percentage or the label, which is soon enough for a progress display.

For narrow terminals I want the bar to shrink without a jump at 40 columns. Today a 40-column terminal leaves 4 columns for the label, so I keep those 4 as the minimum beside a bar and let the bar give up cells below that width. At 20 columns it still has 5 cells. At 19 only 4 would remain, which tells too little, so `BarCells` returns 0 and the brackets go too. The line at 45 percent then reads " 45%  Processing." in 17 columns.

The present layout leaves two columns free at full length: 80 columns give 34 for the bar, frame and percentage and 44 for the label, 78 in all. Instead of computing the label room separately, I build the whole text and cut it once with `FirstColumns` to the width minus 2. From 40 columns up this gives the same bytes as today for the same width. The carriage return and the erase sequence are joined on after the cut, so they are not counted and cannot be lost. Below 6 columns even the percentage is cut, which I accept for a terminal that small.

Two limits remain. When a window shrinks, some terminals rewrap the line already drawn, and its upper part can stay behind once. Moving the cursor up would fix that there, but on terminals that don't rewrap it would overwrite earlier output, so I leave it. `FirstColumns` also counts characters rather than display cells, so double-width characters can still take more room than planned. That is a separate matter from the terminal size.

A test can use a pseudo-terminal whose size it sets. It should pin down the exact text at 80, 40, 30, 20 and 19 columns, then change the size between two progress updates and check that the second line has the new length, both after shrinking and after growing. It should also confirm that a plain temporary file still gets the 80-column layout, and that a repeated update with the same percentage and label writes nothing.

@@ -16,6 +16,13 @@
 volatile std::sig_atomic_t gSignals = 0;      // how many arrived (counted up to 2)
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// How the progress line fits the terminal.
+constexpr int kBarWidth = 25;     // cells of the bar, where there is room for all of them
+constexpr int kMinBarWidth = 5;   // a shorter bar tells too little and is left out
+constexpr int kFrameColumns = 9;  // "[" and "] 100%  " around the bar
+constexpr int kLabelColumns = 4;  // what a bar leaves to the label at least
+constexpr int kFreeColumns = 2;   // left blank at the right edge, so that the line does not wrap
 
 extern "C" void OnStopSignal(int number) {
   // Every later write to a closed pipe raises SIGPIPE again: only the first one counts.
@@ -36,17 +43,26 @@
   return text;
 }
 
+// The width of the terminal behind `out` as it is now; `known` when `out` is no terminal or the
+// terminal does not tell its size.
+int TerminalColumns(std::FILE* out, int known) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return known;
+  return size.ws_col;
+}
+
+// The cells of the bar in a line of `columns` columns: fewer than kBarWidth when the line is
+// short, 0 when the bar is left out.
+int BarCells(int columns) {
+  const int cells = std::min(columns - kFrameColumns - kLabelColumns, kBarWidth);
+  return cells >= kMinBarWidth ? cells : 0;
+}
+
 }  // namespace
 
 TBatchHost::TBatchHost(const TMessageTable& messages, TProgressStyle style, std::FILE* out,
                        TOutputLines lines)
-    : messages_(messages), style_(style), out_(out), lines_(lines) {
-  winsize size{};
-  if (style_ == TProgressStyle::Bar && ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 &&
-      size.ws_col >= 40) {
-    width_ = size.ws_col;
-  }
-}
+    : messages_(messages), style_(style), out_(out), lines_(lines) {}
 
 void TBatchHost::InstallSignalHandlers() {
   struct sigaction action {};
@@ -143,24 +159,32 @@
 }
 
 // "[#########...........]  45%  Processing... name", redrawn only when the bar or the label
-// changes, so that the many progress events of a run cost next to nothing.
+// changes, so that the many progress events of a run cost next to nothing. Each redraw fits the
+// line to the width the terminal has by then: a narrow terminal gets a shorter bar, a very narrow
+// one the percentage and the label alone.
 void TBatchHost::DrawBar() {
   const int percent =
       total_ > 0 ? static_cast<int>(std::clamp<long long>(100LL * position_ / total_, 0, 100)) : 0;
   if (percent == drawnPercent_ && label_ == drawnLabel_) return;
   drawnPercent_ = percent;
   drawnLabel_ = label_;
-  constexpr int kBarWidth = 25;
-  const int filled = percent * kBarWidth / 100;
-  std::string line = "\r[";
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(kBarWidth - filled), '.');
+  width_ = TerminalColumns(out_, width_);
+  const int columns = std::max(width_ - kFreeColumns, 0);
+  const int cells = BarCells(columns);
+  std::string text;
+  if (cells > 0) {
+    const int filled = percent * cells / 100;
+    text += '[';
+    text.append(static_cast<size_t>(filled), '#');
+    text.append(static_cast<size_t>(cells - filled), '.');
+    text += "] ";
+  }
   char number[16];
-  std::snprintf(number, sizeof number, "] %3d%%  ", percent);
-  line += number;
-  const int room = width_ - kBarWidth - 11;  // "[", "] 100%  " and the last column
-  line += FirstColumns(label_, std::max(room, 0));
-  line += "\033[K";
+  std::snprintf(number, sizeof number, "%3d%%  ", percent);
+  text += number;
+  text += label_;
+  // The control sequences take no column: only the text between them is cut.
+  const std::string line = "\r" + FirstColumns(text, columns) + "\033[K";
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
 }
